The test that loads the NPC prototype, NPC placement and zone files checks only how many records each list holds, so a loader that starts at the wrong byte of the placement file can still pass. The missing-file and reload cases also cover only the prototypes. Check the loaded bytes of all three lists, and cover a missing file and a reload for placements and zones too.

After the three loads, the test compares only `GetCurrentCount()` with 2, 3 and 1. That is weak for the placement file, which holds 4 header bytes and then three records of 38 bytes, 118 bytes in total. A loader that forgets the header reads three full records from byte 0 and ignores the last 4 bytes as a partial tail. The count is 3 either way. Because all three records share the fill `'l'`, the file also could not show two records in swapped order.

The second gap is in what follows. `LoadNpcProto` is the only loader called with the missing path, and the only one called more than once. `Table.h` gives `LoadZone` and `LoadNpcList` the same contract: they return 0 and keep the records when the file cannot be opened, and otherwise they empty the list and refill it. If `LoadZone` emptied its list before trying to open the file, the present checks would not notice.

I want to compare contents, and the fixture already has `Bytes`, which turns one record into a string. A small `Records<T>` helper next to it can walk a `CLinkedList` with `GetAt` and join the records in list order. One string comparison then covers the count, order and contents, which is simpler than fetching and casting each item in the test body. The list stores untyped pointers, so the caller has to name the record type that matches the list. I keep the count checks because they give a short failure message when a number is wrong.

For the placements I use the fills `'a'`, `'b'` and `'c'`, one per record. With a loader that skips the header, the joined records equal those 114 bytes. With one that starts at byte 0, the first record is four `'h'` bytes followed by 34 `'a'` bytes, so the new comparison fails while the count of 3 still passes. The prototypes keep their single fill `'n'`. Their comparison shows that the two records hold the file's bytes, but it cannot reveal a small shift within the file, so I do not rely on it for that.

The missing-file checks for placements and zones compare the whole contents after the call, so a list that is emptied or altered fails. For the reload I write new files with different fills: one placement record of `'d'` behind its 4 header bytes, and one zone record of `'y'`. After a correct reload, the placement list holds exactly 38 `'d'` bytes. A loader that appends would leave the `'a'`, `'b'` and `'c'` records in front, and one that does nothing would leave only those. For zones, the changed fill matters because the count is 1 before and after, so a count alone would not reveal a reload that did nothing. Only test code changes, and the existing prototype checks stay as they are.

@@ -34,6 +34,15 @@
   template <typename T>
   static std::string Bytes(const T& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  // The list's records joined in list order; T must be the record type that the list holds.
+  template <typename T>
+  static std::string Records(CLinkedList& list) {
+    std::string all;
+    for (int i = 0; i < list.GetCurrentCount(); ++i) {
+      all += Bytes(*static_cast<const T*>(list.GetAt(i)));
+    }
+    return all;
   }
   // Every byte outside the id holds the fill, so comparing whole records shows a short or shifted
   // copy.
@@ -199,7 +208,8 @@
   // Two 115-byte records and 10 bytes too few for a third; the list file has 4 bytes before three
   // records of 38.
   std::string proto = Write("npc.dat", std::string(115 * 2 + 10, 'n'));
-  std::string list = Write("npclist.dat", std::string(4, 'h') + std::string(38 * 3, 'l'));
+  std::string placements = std::string(38, 'a') + std::string(38, 'b') + std::string(38, 'c');
+  std::string list = Write("npclist.dat", std::string(4, 'h') + placements);
   std::string zone = Write("zone.dat", std::string(1593, 'z'));
   CTable t;
   ASSERT_EQ(t.LoadNpcProto(proto.c_str()), 1);
@@ -208,11 +218,26 @@
   EXPECT_EQ(t.m_NpcProtoList.GetCurrentCount(), 2);
   EXPECT_EQ(t.m_NpcList.GetCurrentCount(), 3);
   EXPECT_EQ(t.m_ZoneList.GetCurrentCount(), 1);
+  // A list file read from its first byte would also give three records, but not these.
+  EXPECT_EQ(Records<NPCPROTO>(t.m_NpcProtoList), std::string(115 * 2, 'n'));
+  EXPECT_EQ(Records<NPCLIST>(t.m_NpcList), placements);
+  EXPECT_EQ(Records<ZONEINFO>(t.m_ZoneList), std::string(1593, 'z'));
   std::string missing = m_dir + "/none.dat";
   EXPECT_EQ(t.LoadNpcProto(missing.c_str()), 0);
   EXPECT_EQ(t.m_NpcProtoList.GetCurrentCount(), 2);
+  EXPECT_EQ(t.LoadNpcList(missing.c_str()), 0);
+  EXPECT_EQ(Records<NPCLIST>(t.m_NpcList), placements);
+  EXPECT_EQ(t.LoadZone(missing.c_str()), 0);
+  EXPECT_EQ(Records<ZONEINFO>(t.m_ZoneList), std::string(1593, 'z'));
   ASSERT_EQ(t.LoadNpcProto(proto.c_str()), 1);  // reloading replaces
   EXPECT_EQ(t.m_NpcProtoList.GetCurrentCount(), 2);
+  // New fills, so that records left from the first load cannot pass for the reloaded ones.
+  std::string otherList = Write("npclist2.dat", std::string(4, 'h') + std::string(38, 'd'));
+  std::string otherZone = Write("zone2.dat", std::string(1593, 'y'));
+  ASSERT_EQ(t.LoadNpcList(otherList.c_str()), 1);
+  EXPECT_EQ(Records<NPCLIST>(t.m_NpcList), std::string(38, 'd'));
+  ASSERT_EQ(t.LoadZone(otherZone.c_str()), 1);
+  EXPECT_EQ(Records<ZONEINFO>(t.m_ZoneList), std::string(1593, 'y'));
 }
 
 }  // namespace
